The AVX-512 resampler code handles its blue, green and red byte-shuffle masks as three loose vectors of one type. They travel side by side through long parameter lists, and each function that needs them spells out the channel numbers again. Two masks passed in the wrong order would compile and quietly swap colours, and the window switch is hard to read behind the repeated arguments. We want the three masks to be handled as one unit whose parts are named by channel, with the numbering stated once per mask layout. Output bytes and the functions other files call must stay the same.

The kernels here pull one colour channel at a time out of packed pixel words with a byte shuffle, and each channel has its own mask. Those masks are always made and used as a set of three, yet the code has no notion of the set. `ResampleSweepsAvx512` makes `blueMask`, `greenMask` and `redMask` as separate locals and hands them to `SweepBlock`, which hands them on to `Accumulate`.

The cost shows most in the signatures. `SweepBlock` takes nine parameters and `Accumulate` takes six, and in both the last three are `__m512i` values that differ only in name. In `ResampleSweepsAvx512` the four cases of the window switch repeat the same argument list, and the masks push every one of those calls onto a second line. The template argument is the only thing that differs between the cases, and it is the part that is hardest to spot.

The common type is also a hazard. `Accumulate` shuffles with `blueMask` for `b0` and `b1`, and with `greenMask` for `g0` and `g1`. If someone adds a call and writes the green mask before the blue one, the compiler has no reason to object. The picture then comes out with two channels exchanged, and the mistake sits in a call far from the arithmetic where it takes effect.

The mapping from channel to number is written out three times as well. `ResampleSweepsAvx512` asks `BiasedLaneMask` for 0, 1 and 2, while `SplitRowAvx512` and `SplitRowFloatAvx512` each ask `ChannelMask` for the same three numbers. The two split functions open with an identical declaration. Blue as byte 0, green as byte 1 and red as byte 2 is a fact about the packed word, so it deserves one statement for each kind of mask.

I therefore introduce a small struct, `PixelMasks`, with members `blue`, `green` and `red`, and two helpers that fill it. `WordMasks` builds the set for plain 32-bit pixel words from `ChannelMask`, and `BiasedLaneMasks` builds the set for words spread over 64-bit lanes from `BiasedLaneMask`. `Accumulate` and `SweepBlock` then take one `masks` parameter, which brings them down to four and seven parameters. Each shuffle names its channel as `masks.blue`, `masks.green` or `masks.red`.

An array of three vectors would also shorten the signatures, but it would bring the bare indices 0, 1 and 2 into the arithmetic, which is the opposite of what I want. Building the masks inside `Accumulate` would remove the parameters altogether. However, `SweepBlock` calls `Accumulate` once per tap, so the masks would be rebuilt in the innermost loop unless the compiler hoisted them. Keeping their construction at the top of `ResampleSweepsAvx512`, outside the column loop, preserves where that work happens today.

I keep the two helpers separate because the two mask layouts are not interchangeable. A set from `WordMasks` used in `Accumulate` would treat the exponent half of each 64-bit lane as pixel data and lose the 2^52 bias. Both sets share one type, so the struct does not rule out that particular mix-up. The helper names and their comments say which layout each one serves, and there is only one place that needs the biased set. Two distinct types would be stricter, but that seems too much for a single consumer.

A concrete pixel shows that the arithmetic is untouched. Take blue 10, green 20 and red 30, packed as the word 0x001E140A. Today the shuffle with `blueMask` leaves 0x0A in the low half of the lane beneath the exponent, which is the double 2^52 + 10. With a weight of 0.5, the fused step in `term` gives 5, and that is added to the blue sum. Green adds 10 and red adds 15. With `masks.blue`, `masks.green` and `masks.red` the operands hold the same bits, so the three additions are again 5, 10 and 15.

The same pixel passed through `SplitRowAvx512` puts 10.0, 20.0 and 30.0 into the blue, green and red planes, and `SplitRowFloatAvx512` does the same in single precision. Both keep those results, because `WordMasks` calls `ChannelMask` with the numbers they use now. For comparison, exchanging the first two mask arguments in a present call to `Accumulate` would add 10 to blue and 5 to green for this pixel at weight 0.5. Once the members carry the names, a caller has no argument order to get wrong.

Passing the struct by const reference needs a little thought, since three vectors can travel in registers today. If the compiler inlines these helpers, which is likely for `Accumulate`, the reference disappears. If it keeps `SweepBlock` as a real call, the masks are read from memory instead, and the writes to `a` could force them to be read again for each tap. I expect any difference to be small, but the resampler benchmark should be run before and after to confirm it.

Nothing outside this code has to follow. `ResampleSweepsAvx512`, `SplitRowAvx512` and `SplitRowFloatAvx512` are declared in `frame/kernels.h`, and their signatures stay exactly as declared. The struct and its helpers go into the existing unnamed namespace, so they add no symbol that another file could collide with. `ChannelMask` and `BiasedLaneMask` remain as they are and are simply called from the helpers.

No new behaviour needs a test, but the existing guarantee does matter: the fast variants must give the same bytes as the scalar reference. A useful check resamples a picture whose three channels are clearly different and compares the AVX-512 level with `ResampleAreaScalar`. It should include a reduction that goes through the generic sweeps and an enlargement that goes through the split planes. A grey picture would not do, because an exchange of channels leaves it unchanged.

@@ -30,8 +30,26 @@
         _mm_setr_epi8(c, z, z, z, 4, 5, 6, 7, static_cast<char>(c + 8), z, z, z, 12, 13, 14, 15));
 }
 
-inline void Accumulate(Accumulators& a, __m512i pixels, const double* weights, __m512i blueMask,
-                       __m512i greenMask, __m512i redMask)
+// The byte-shuffle masks of one pixel layout, by channel.
+struct PixelMasks {
+    __m512i blue, green, red;
+};
+
+// For packed pixel words: each channel's byte alone in its 32-bit lane.
+inline PixelMasks WordMasks()
+{
+    return {ChannelMask(0), ChannelMask(1), ChannelMask(2)};
+}
+
+// For pixel words spread over 64-bit lanes under 2^52's exponent, as Accumulate spreads them.
+inline PixelMasks BiasedLaneMasks()
+{
+    return {BiasedLaneMask(0), BiasedLaneMask(1), BiasedLaneMask(2)};
+}
+
+// `masks` are BiasedLaneMasks().
+inline void Accumulate(Accumulators& a, __m512i pixels, const double* weights,
+                       const PixelMasks& masks)
 {
     const __m512i exponent = _mm512_set1_epi32(0x43300000);
     const __m512i low = _mm512_permutex2var_epi32(
@@ -49,19 +67,18 @@
     const auto term = [](__m512i lanes, __m512i mask, __m512d w, __m512d c) {
         return _mm512_fmadd_pd(_mm512_castsi512_pd(_mm512_shuffle_epi8(lanes, mask)), w, c);
     };
-    a.b0 = _mm512_add_pd(term(low, blueMask, w0, c0), a.b0);
-    a.b1 = _mm512_add_pd(term(high, blueMask, w1, c1), a.b1);
-    a.g0 = _mm512_add_pd(term(low, greenMask, w0, c0), a.g0);
-    a.g1 = _mm512_add_pd(term(high, greenMask, w1, c1), a.g1);
-    a.r0 = _mm512_add_pd(term(low, redMask, w0, c0), a.r0);
-    a.r1 = _mm512_add_pd(term(high, redMask, w1, c1), a.r1);
+    a.b0 = _mm512_add_pd(term(low, masks.blue, w0, c0), a.b0);
+    a.b1 = _mm512_add_pd(term(high, masks.blue, w1, c1), a.b1);
+    a.g0 = _mm512_add_pd(term(low, masks.green, w0, c0), a.g0);
+    a.g1 = _mm512_add_pd(term(high, masks.green, w1, c1), a.g1);
+    a.r0 = _mm512_add_pd(term(low, masks.red, w0, c0), a.r0);
+    a.r1 = _mm512_add_pd(term(high, masks.red, w1, c1), a.r1);
 }
 
 // The taps of one block for one sweep, with the window fetched as `Window` says.
 template <int Window>
 inline void SweepBlock(Accumulators& a, const SweepGroup& group, const int32_t* row,
-                       const double* weights, int dx, int base, __m512i blueMask, __m512i greenMask,
-                       __m512i redMask)
+                       const double* weights, int dx, int base, const PixelMasks& masks)
 {
     const size_t pw = static_cast<size_t>(group.paddedWidth);
     const int32_t* window = row + base;
@@ -90,7 +107,7 @@
         } else {
             pixels = _mm512_i32gather_epi32(_mm512_loadu_si512(group.tapColumn + at), row, 4);
         }
-        Accumulate(a, pixels, weights + at, blueMask, greenMask, redMask);
+        Accumulate(a, pixels, weights + at, masks);
     }
 }
 
@@ -152,8 +169,7 @@
 
 void ResampleSweepsAvx512(const SweepGroup& group)
 {
-    const __m512i blueMask = BiasedLaneMask(0), greenMask = BiasedLaneMask(1),
-                  redMask = BiasedLaneMask(2);
+    const PixelMasks masks = BiasedLaneMasks();
     for (int dx = 0; dx < group.paddedWidth; dx += 16) {
         PrefetchShare(group, dx, 16);
         Accumulators a;
@@ -166,20 +182,16 @@
             const double* weights = group.weights[s];
             switch (window) {
                 case kWindowOne:
-                    SweepBlock<kWindowOne>(a, group, row, weights, dx, base, blueMask, greenMask,
-                                           redMask);
+                    SweepBlock<kWindowOne>(a, group, row, weights, dx, base, masks);
                     break;
                 case kWindowTwo:
-                    SweepBlock<kWindowTwo>(a, group, row, weights, dx, base, blueMask, greenMask,
-                                           redMask);
+                    SweepBlock<kWindowTwo>(a, group, row, weights, dx, base, masks);
                     break;
                 case kWindowFour:
-                    SweepBlock<kWindowFour>(a, group, row, weights, dx, base, blueMask, greenMask,
-                                            redMask);
+                    SweepBlock<kWindowFour>(a, group, row, weights, dx, base, masks);
                     break;
                 default:
-                    SweepBlock<kWindowGather>(a, group, row, weights, dx, base, blueMask, greenMask,
-                                              redMask);
+                    SweepBlock<kWindowGather>(a, group, row, weights, dx, base, masks);
                     break;
             }
         }
@@ -189,15 +201,15 @@
 
 void SplitRowAvx512(const uint8_t* bgr, int width, double* planes, size_t planeLength)
 {
-    const __m512i blueMask = ChannelMask(0), greenMask = ChannelMask(1), redMask = ChannelMask(2);
+    const PixelMasks masks = WordMasks();
     double* blue = planes;
     double* green = planes + planeLength;
     double* red = planes + 2 * planeLength;
     for (int x = 0; x < width; x += 16) {
         const __m512i words = LoadPixelWords(bgr, x, width);
-        const __m512i b = _mm512_shuffle_epi8(words, blueMask);
-        const __m512i g = _mm512_shuffle_epi8(words, greenMask);
-        const __m512i r = _mm512_shuffle_epi8(words, redMask);
+        const __m512i b = _mm512_shuffle_epi8(words, masks.blue);
+        const __m512i g = _mm512_shuffle_epi8(words, masks.green);
+        const __m512i r = _mm512_shuffle_epi8(words, masks.red);
         _mm512_storeu_pd(blue + x, _mm512_cvtepi32_pd(_mm512_castsi512_si256(b)));
         _mm512_storeu_pd(blue + x + 8, _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(b, 1)));
         _mm512_storeu_pd(green + x, _mm512_cvtepi32_pd(_mm512_castsi512_si256(g)));
@@ -345,14 +357,14 @@
 
 void SplitRowFloatAvx512(const uint8_t* bgr, int width, float* planes, size_t planeLength)
 {
-    const __m512i blueMask = ChannelMask(0), greenMask = ChannelMask(1), redMask = ChannelMask(2);
+    const PixelMasks masks = WordMasks();
     for (int x = 0; x < width; x += 16) {
         const __m512i words = LoadPixelWords(bgr, x, width);
-        _mm512_storeu_ps(planes + x, _mm512_cvtepi32_ps(_mm512_shuffle_epi8(words, blueMask)));
+        _mm512_storeu_ps(planes + x, _mm512_cvtepi32_ps(_mm512_shuffle_epi8(words, masks.blue)));
         _mm512_storeu_ps(planes + planeLength + x,
-                         _mm512_cvtepi32_ps(_mm512_shuffle_epi8(words, greenMask)));
+                         _mm512_cvtepi32_ps(_mm512_shuffle_epi8(words, masks.green)));
         _mm512_storeu_ps(planes + 2 * planeLength + x,
-                         _mm512_cvtepi32_ps(_mm512_shuffle_epi8(words, redMask)));
+                         _mm512_cvtepi32_ps(_mm512_shuffle_epi8(words, masks.red)));
     }
 }
 
